When a settings write or a restore did not end well, the history pane's text for that entry does not say so, and its settings can be mistaken for what the unit holds. A technician reading such an entry should be told that the write was not confirmed, or that the unit never received it.

`Facts` ends by returning what it has gathered, and nothing just before that return looks at `entry.result`. A `WriteSettings` entry with `JournalResult::NoReply` therefore gets no line about its outcome, the same as one with `Ok`. The settings text shown with it probably reads as the unit's present state, although the journal knows better. The timeline above the pane probably shows the result too, but the pane is meant to tell the entry as a technician reads it, so the warning belongs next to the settings.

I treat this as one more fact, worded by a small helper beside `Writes`, which already selects exactly the two operations concerned. Changing a heading above the settings is the other option, but it would only help where that heading appears. A fact does not depend on which settings block follows. The comment inside `Writes` says the predicate serves only the list of changes, so it has to mention the outcome as well.

The wording must not claim too much. `NotSent` is documented as nothing having reached the unit, so there the text can say that the unit did not receive the new settings. For the other failures I only say that the unit may not have taken them, because a unit can take a write whose reply is lost. `PortUnavailable` stays in this cautious group: I still have to check whether a failed read-back can also be recorded that way after the write itself went out. For a restore, the line follows the one naming the source entry.

A `WriteSettings` entry with `NoReply` has no outcome line today and gains "Запись не подтверждена: устройство могло не принять новые настройки." A `Restore` with `NotSent` gains "Запись не состоялась: устройство не получило новых настроек." A test should pin down both texts, and also that an `Ok` write and a failed `FirmwareUpdate` gain no such line, since the helper returns an empty string for them and `Facts` skips it.

@@ -20,9 +20,23 @@
 // What a unit's settings were before it matters to: the writes.
 bool Writes(const k57::JournalEntry& entry) {
     // Only settings writes and restores count: only for these does Retell list changes against the
-    // settings that came before.
+    // settings that came before, and Facts tell that the write was not confirmed.
     return entry.operation == k57::JournalOperation::WriteSettings ||
            entry.operation == k57::JournalOperation::Restore;
+}
+
+// What to say of a write that did not end well; empty for any other entry.
+QString WriteFailure(const k57::JournalEntry& entry) {
+    if (!Writes(entry) || entry.result == k57::JournalResult::Ok) {
+        return {};
+    }
+    if (entry.result == k57::JournalResult::NotSent) {
+        return QCoreApplication::translate(
+            "THistoryForm", "Запись не состоялась: устройство не получило новых настроек.");
+    }
+    // A unit may take a write whose reply is lost, so no more than doubt is told.
+    return QCoreApplication::translate(
+        "THistoryForm", "Запись не подтверждена: устройство могло не принять новые настройки.");
 }
 
 }  // namespace
@@ -147,5 +161,9 @@
                          .arg(number);
         }
     }
+    QString failure = WriteFailure(entry);
+    if (!failure.isEmpty()) {
+        facts << failure;
+    }
     return facts;
 }
